Two of the episodic memory tests search for something they need, and carry on even if the search finds nothing. One can read beyond the ape's memory, and the other can run on an unsuitable random stream. Both should instead fail right there and say what was missing.

Both searches assume that they succeed. In the first, the `while` loop compares `b->episodic[i].event` with `c.event` and has no bound, which its own comment admits. `episodic_store` drops an episode when the owner is asleep or when the memory has no room for it. If that happens and no other entry holds the event, `i` passes 11 and the loop reads `episodic[12]`. The `episodic` array is the last member of `being`, so that read already lies outside the record. A regression in storing would then show up as a crash or as a match in unrelated bytes, instead of as an episode that was not kept.

The second search looks for a stream whose draws satisfy `d[0] >= 5000 && d[1] < 30500 && (d[2] & 127) >= 64`. If none of the 400 seeds fits, the loop simply ends, `t->seed` keeps its earlier value, and the anecdote is told anyway. The final comparison with 16384 + 32000 may then fail as if the clamp were broken, or pass on a stream that nobody chose.

I bound the first loop with `episodic_size` and follow it with `ASSERT_LT`, and I record success of the second search in a flag that is asserted before the telling. Both checks have to be `ASSERT_` and not `EXPECT_`, because the code after them depends on the index or the stream. I could ask `episodic_slot` for the index beforehand, but then the test would depend on the very placement logic that the store probably uses, and it would still not show that the episode was written.

When event 27 sits in entry 0, the first search stops at `i` = 0 both today and afterwards. When event 27 is in no entry, the present loop goes on to entry 12, whereas the new one stops with `i` = 12 and fails with the number 27. For the second search, draws of 6000, 2000 and 100 fit today and still fit, so the same stream is used. The search conditions and the expected affect stay as they are, so only a search that finds nothing behaves differently.

@@ -325,11 +325,13 @@
                            0, 0, c.arg, c.food);
         }
         int32_t i = 0;
-        // The slot is found by searching, since it depends on what is already stored. The loop has
-        // no bound of its own and relies on the store having kept the event.
-        while (b->episodic[i].event != c.event) {
+        // The slot is found by searching, since it depends on what is already stored. The search
+        // ends with the memory, so that an episode the store did not keep fails the test here
+        // instead of sending the loop past the last entry.
+        while (i < episodic_size && b->episodic[i].event != c.event) {
             i++;
         }
+        ASSERT_LT(i, episodic_size) << "not stored: event " << int{c.event};
         int32_t social = -2;
         // The braces turn the uint8_t into an int, so a failure message prints a number and not a
         // character.
@@ -690,6 +692,7 @@
     t->learned_preference[10] = 0;
     t->learned_preference[11] = 255;
     // Find a stream whose event test fails and whose affect test passes with a large factor.
+    bool found = false;
     for (const auto& seed : test_streams::spread_seeds(400)) {
         std::vector<uint16_t> d = draws(seed.data(), 3);
         // With preferences 0 and 255 the limits are 5000 and 30500. The event test fails and uses
@@ -699,9 +702,13 @@
         if (d[0] >= 5000 && d[1] < 30500 && (d[2] & 127) >= 64) {
             t->seed[0] = seed[0];
             t->seed[1] = seed[1];
+            found = true;
             break;
         }
     }
+    // Without such a stream the teller would draw from the seed it was made with, and the check of
+    // the cap below would say nothing certain about the cap.
+    ASSERT_TRUE(found) << "no stream distorts the affect beyond the cap";
     ASSERT_TRUE(episodic_anecdote(t, l, &group));
     EXPECT_EQ(l->episodic[0].affect, 16384 + 32000);
 }
